The text colour table only works while every record sits at the position its stored index names. Today just a comment says so: drop or swap a record and the program still builds, with wrong colours on screen. The amount colours have the same weakness, because nothing confirms that their block fits inside the table or that the steps fall at the intended powers of ten. Make such mistakes stop the build. Every colour returned today, for any index or amount, must stay the same.

TextColorTable stores an index in each record, but GetTextColor goes by array position and does not read that index. The rule that makes this safe, record i holding index i, exists only as a comment. The compiler does not help much either. An extra record overflows the std::array and is rejected, but a missing one is legal, because aggregate initialisation fills the end of the array with a zeroed record.

Suppose somebody deletes {1, 0xFF66FFFF}. With the present lines this compiles, GetTextColor(1) returns 0xFF0099FF, which belongs to index 2, and every later colour is off by one. Index 107 then lands on the closing record and yields colour 0, which is fully transparent. Swapping two neighbours is quieter still, since only those two indices go wrong. Callers pass fixed numbers such as 0, 49 and 82, so they would simply draw in the wrong colour. With the check in place, the same deletion makes position 1 hold index 2, TableIsInOrder returns false and the static_assert stops the build.

The check has to read the table in a constant expression, and a const object of class type does not qualify, so the definition becomes constexpr. The header declares the table extern const. That remains compatible, because constexpr on a variable implies const, the type is unchanged, and the earlier extern declaration gives the name external linkage. No other file has to change. The check also requires index -1 in the last position, so a forgotten closing record is caught as well as a forgotten colour.

I considered making GetTextColor search for the stored index instead. That would tolerate a shuffled table, but it would turn a direct access into a scan and would still need an answer for a missing record at run time. An assert inside the function would fire only when somebody happens to run a build with asserts enabled and draw the affected colour. All the data is known at compile time, so that is the right moment to reject a mistake.

The amount colours depend on two further facts. The block that starts at 96 and holds ten colours must end before the closing record. If the block were moved too far, the larger amounts would leave the valid range and come out white, which is also the colour of the smallest amounts, so the error would be easy to miss. A static_assert on kFirstAmountColour and kAmountColourCount covers this. The other fact is where the steps fall, and today that can only be observed by calling GetAmountColor at run time.

GetTextColor is an ordinary function and the header declares it so, which means GetAmountColor cannot be evaluated at compile time. I therefore separate choosing the index from fetching the colour: AmountColourIndex is constexpr and keeps the existing loop and limits, and GetAmountColor passes its result to GetTextColor. For 25,000 the loop fails against 1,000 and 10,000, passes at 100,000 and gives index 98, so the colour is 0xFF0099FF both before and after. The range check in GetTextColor still applies to amounts.

The compile-time cases should pin down the edges, where a changed comparison or limit shows. 999 must give the first colour and 1,000 the second, 99,999,999,999 the ninth and 100,000,000,000 the tenth, with 25,000 as the middle case. I also include -1, because the chip shop clamps its price to a range that reaches below zero, so negative amounts are legitimate input and must keep the first colour. These cases sit beside the function, so no separate test is needed for them, and the running program does no extra work.

@@ -2,15 +2,17 @@
  * Turns a small index or an amount of money into an ARGB colour from one constant table.
  * GetAmountColor picks an index by the size of the amount and goes through GetTextColor, which
  * holds the range check for both. Nothing here changes at run time, so calls may come in any
- * order.
+ * order. The layout of the table and the amount steps are checked when this file is compiled, so
+ * a misplaced record or a shifted limit stops the build.
  */
 #include "ui/framework/text_color_table.h"
 
 #include <cstddef>
 
 // GetTextColor uses the position in the array and does not read the stored index, so each record
-// must stay at the place its index names.
-const std::array<TextColorRecord, kTextColorCount + 1> TextColorTable = {{
+// must stay at the place its index names. TableIsInOrder checks this and needs the table to be
+// constexpr; the extern declaration in the header still gives it external linkage.
+constexpr std::array<TextColorRecord, kTextColorCount + 1> TextColorTable = {{
     {0, 0xFFFFFFFF}, {1, 0xFF66FFFF}, {2, 0xFF0099FF}, {3, 0xFF0033FF}, {4, 0xFF6600FF}, {5, 0xFF66FF66},
     {6, 0xFF00CC00}, {7, 0xFFFFFF99}, {8, 0xFFFF9933}, {9, 0xFFFFC480}, {10, 0xFFFF0033}, {11, 0xFFCC00FF},
     {12, 0xFFFF99FF}, {13, 0xFFFFCCFF}, {14, 0xFF808080}, {15, 0xFFFFFF00}, {16, 0xFF404040}, {17, 0xFFC0C0C0},
@@ -32,6 +34,21 @@
     {-1, 0},
 }};
 
+namespace {
+
+// True when record i holds index i for every text colour and the closing record comes last.
+constexpr bool TableIsInOrder() {
+    for (int32_t i = 0; i < kTextColorCount; ++i) {
+        if (TextColorTable[static_cast<size_t>(i)].index != i) return false;
+    }
+    return TextColorTable[static_cast<size_t>(kTextColorCount)].index == -1;
+}
+
+// A missing record fails here too: the later ones move down and a zeroed one fills the end.
+static_assert(TableIsInOrder(), "TextColorTable: record i must hold index i, and -1 must close it");
+
+}  // namespace
+
 uint32_t GetTextColor(int32_t index) {
     // Keeps out the closing record at 108, whose colour is 0, and negative values, which would
     // become huge positions in the cast.
@@ -44,17 +61,31 @@
 // The ten amount colours are text colours 96-105, one per power of ten from 1,000.
 constexpr int32_t kFirstAmountColour = 96;
 constexpr int32_t kAmountColourCount = 10;
+static_assert(kFirstAmountColour >= 0 && kFirstAmountColour + kAmountColourCount <= kTextColorCount,
+              "the amount colours must lie before the closing record of TextColorTable");
 
-}  // namespace
-
-uint32_t GetAmountColor(int64_t amount) {
+// The text colour index for an amount; apart from the lookup so that it can be checked below.
+constexpr int32_t AmountColourIndex(int64_t amount) {
     int64_t limit = 1000;
     // Nine limits separate ten colours, so the last one needs no limit. 25,000 fails against 1,000
     // and 10,000, passes at 100,000 and gets index 98. A negative amount is below the first limit
     // and gets 96.
     for (int32_t i = 0; i + 1 < kAmountColourCount; ++i, limit *= 10) {
-        if (amount < limit) return GetTextColor(kFirstAmountColour + i);
+        if (amount < limit) return kFirstAmountColour + i;
     }
     // Reached from 100,000,000,000 up: index 96 + 10 - 1 = 105.
-    return GetTextColor(kFirstAmountColour + kAmountColourCount - 1);
+    return kFirstAmountColour + kAmountColourCount - 1;
 }
+
+static_assert(AmountColourIndex(-1) == kFirstAmountColour, "negative amounts get the first colour");
+static_assert(AmountColourIndex(999) == kFirstAmountColour, "the first colour ends below 1,000");
+static_assert(AmountColourIndex(1000) == kFirstAmountColour + 1, "the second starts at 1,000");
+static_assert(AmountColourIndex(25000) == kFirstAmountColour + 2, "each step is a power of ten");
+static_assert(AmountColourIndex(99'999'999'999) == kFirstAmountColour + 8, "the ninth ends below 10^11");
+static_assert(AmountColourIndex(100'000'000'000) == kFirstAmountColour + 9, "the tenth starts at 10^11");
+
+}  // namespace
+
+uint32_t GetAmountColor(int64_t amount) {
+    return GetTextColor(AmountColourIndex(amount));
+}
